Start-up can still be confirming the search site, or no site may be set yet, when the person clicks. A search held back for either reason should run with the keyword its click was made with. Today it reads the box again when it finally runs, so text typed meanwhile replaces what was asked for, in the search and in the kept keywords.

The two paging commands should also wait for the site, and ask for one when none is set, with their click's keyword. Today they start at once, ahead of a waiting search or towards a site that cannot answer.

The search handler has two reasons to put a click off. While `choices_->site().settled()` is false, it registers a callback with `when_settled`, and while `site_needed()` is true it registers one with `ask_for_site`. In both cases the callback is `[this] { search(); }`, so the whole handler starts again later. Nothing from the click travels with it.

That is where the keyword goes wrong. `window_.keyword()` for the memory and `keyword()` for the workflow are both read only on the pass that gets through the two checks. The comment above `keyword()` promises that a command which runs later uses the keyword the box held at its click. A search put off by the handler itself breaks that promise, because it uses whatever the box holds when the site is ready.

Take a box that holds "moon" when search is clicked before the site is confirmed, and suppose the person types on to "moon river" before confirmation arrives. Under the present lines, `search()` runs again, `searched` gets "moon river", and `workflows_.search` gets "moon river" too. With the new lines both values are captured at the click, so the memory and the workflow both get "moon", however the box has changed since.

Paging has a different gap: it does not look at the site at all. `page` calls `workflows_.page(paging, keyword())` at once if that entry point is set. If a search is still waiting for the site, a next-page click made after it therefore starts before it. The search workflow calls off every unfinished command made before it, so the paging is lost if it is still under way when the search finally starts. With the new lines, the paging click is registered after the search and waits for the same confirmation.

When the placeholder root is in force, the existing comment says that it reaches no site. A search then asks for a site and goes on after the OK, but a paging command goes straight to a request that cannot succeed. The person has the same need in both cases, so paging should get the same question. This is a visible difference: a paging click with no site set now opens the site dialog, where today it starts the workflow.

I put the waiting in one free function, `run_with_site`, which takes the `PersonalChoices` pointer and a command. Copying the two checks into `page` would also work, but the order of the checks matters, and two copies could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and it needs nothing private because the handlers pass it `choices_`. The command itself is a closure that already holds its keyword, so the function does not need to know whether it is a search or a paging command.

After each wait the function calls itself again rather than running the command directly. The present code does the same by re-entering `search()`, and I want to keep that. A site that has just been confirmed can in principle still be the placeholder, and then the dialog must come before the command. The repeat only goes over the site checks, while the command and its captured keyword pass through unchanged.

The search needs two captured values, not one. `keyword()` gives a `Text` for the workflow, while `window_.keyword()` gives the `QString` that the memory takes. Deriving one from the other would mean a conversion that could lose characters, so I read both at the click. The memory call stays inside the deferred command: a keyword is kept when its search really starts, and a site dialog that is dismissed without a site leaves nothing behind, as today.

The cases without a wait must stay as they are. If `choices_` is null, `run_with_site` runs the command immediately, and the search closure skips the memory. If the site is settled and no site is needed, the command also runs within the click, with the same keyword as now. An unset `workflows_.search` still does not stop the memory from hearing of the search. For an unset `workflows_.page` I return before anything else, because opening a dialog for a command that can do nothing would be wrong.

Lifetime deserves a thought, since the closures capture `this` and the helper captures `choices`. The present callbacks already capture `this` and are handed to the same site object, and the handlers own the choices. The waiting callbacks probably live inside the site chooser or its dialog, so they go when it goes, and the extra captured pointer brings no new risk. `Text` and `QString` are copyable values, which `std::function` requires of what a closure holds.

The order of several waiting commands depends on `when_settled` running its callbacks in the order they were registered. It probably does, but that still has to be checked. Two searches clicked during the wait each keep their own keyword, and both are remembered, just as if the site had been ready at each click. The later one then calls off the earlier, which is how the search workflow treats any two searches.

A test should click search with an unsettled site, change the box, let the site settle, and expect the first keyword in both the workflow and the memory. A second should click search and then next page during the wait, and expect the two entry points to be called in that order, each with its click's keyword. A third should page with the placeholder root in force and expect no workflow call until a site is set, then exactly one with the right `Paging` value. It is also worth pinning that paging adds nothing to the kept keywords, and that without personal choices both commands still start at once.

@@ -3,8 +3,13 @@
 
 #include "app/event_handlers.h"
 
+#include <QString>
+#include <functional>
+#include <utility>
+
 #include "app/main_window.h"
 #include "app/personal_choices.h"
+#include "app/site_chooser.h"
 #include "search/addresses.h"
 #include "search/desktop.h"
 #include "search/program_state.h"
@@ -12,6 +17,37 @@
 #include "search/window_view.h"
 #include "search/work_scheduler.h"
 #include "web/url_parts.h"
+
+namespace {
+
+// Runs `command`, which reads pages of the search site, once there is a site
+// to read them from: at once when the site in force is confirmed and is not
+// the placeholder, or when there are no choices to ask. `command` carries
+// what it needs from its click, since the window may have changed by the time
+// it runs. It never runs when the person sets no site.
+void run_with_site(PersonalChoices* choices, const std::function<void()>& command) {
+    if (choices == nullptr) {
+        command();
+        return;
+    }
+    SiteChooser& site = choices->site();
+    // Each wait ends in a fresh look: a site just confirmed may still be the
+    // placeholder.
+    const auto look_again = [choices, command] { run_with_site(choices, command); };
+    // Until start-up's site is confirmed, the command waits for it.
+    if (!site.settled()) {
+        site.when_settled(look_again);
+        return;
+    }
+    // The placeholder reaches no site: the command follows the site's OK.
+    if (site.site_needed()) {
+        site.ask_for_site(look_again);
+        return;
+    }
+    command();
+}
+
+}  // namespace
 
 // An entry point that is not set is skipped: the window can be built and
 // driven before every workflow is plugged in.
@@ -53,8 +89,9 @@
     if (workflows_.close) workflows_.close();
 }
 
-// A command made while another waits runs later, but with the keyword that
-// the box held at its click, as a person who typed on meanwhile expects.
+// A command made while another waits, or before there is a search site to
+// read, runs later, but with the keyword that the box held at its click, as a
+// person who typed on meanwhile expects.
 Text EventHandlers::keyword() { return view_.get_text(Control::编辑框1); }
 
 void EventHandlers::use_choices(const SettingsInForce& settings) {
@@ -65,24 +102,23 @@
 }
 
 void EventHandlers::search() {
-    if (choices_ != nullptr) {
-        // The placeholder reaches no site: the search follows the site's OK.
-        // Until start-up's site is confirmed, the search waits for it.
-        if (!choices_->site().settled()) {
-            choices_->site().when_settled([this] { search(); });
-            return;
-        }
-        if (choices_->site().site_needed()) {
-            choices_->site().ask_for_site([this] { search(); });
-            return;
-        }
-        choices_->memory().searched(window_.keyword());
-    }
-    if (workflows_.search) workflows_.search(keyword());
+    // Both forms of the keyword are read now, at the click: the workflow's
+    // text, and the keyword as typed for the memory.
+    run_with_site(choices_, [this, asked = keyword(), typed = window_.keyword()] {
+        // Kept only as the search starts: one given up at the site dialog
+        // leaves no keyword behind.
+        if (choices_ != nullptr) choices_->memory().searched(typed);
+        if (workflows_.search) workflows_.search(asked);
+    });
 }
 
+// Paging reads the same site as the search: it waits for the site and asks for
+// one in the same way, so that it also stays behind a search still waiting.
 void EventHandlers::page(Paging paging) {
-    if (workflows_.page) workflows_.page(paging, keyword());
+    // No site is asked for on behalf of a command that does nothing.
+    if (!workflows_.page) return;
+    run_with_site(choices_,
+                  [this, paging, asked = keyword()] { workflows_.page(paging, asked); });
 }
 
 void EventHandlers::list_double_clicked() { resolve_selected_row(workflows_.resolve_magnet); }
